Execute and CallFunction copy their arguments onto the value stack before they know that the run may start. A pending status, a bad entry, a later argument of the wrong type or, in Execute, a list too long for the stack is noticed only afterwards, and every such path has to drop the copies by hand. Rework both so that a refused run leaves the value stack untouched. Result codes, their precedence and what is stored in the status stay, except that a refusal now wins over a failed copy of an argument. If a copy itself fails, the stack must still be restored.

Both entry points do their work in an awkward order. execute pushes a copy of every argument, and only then looks at whether there is anything to resume, whether a status is pending, and whether the entry is a real instruction address. callFunction is a little better, because it checks the room first, but it tests each argument's type in the same loop that pushes it, and it looks at the pending status after that loop.

The cost is twofold. A push duplicates a string argument, so a refused run allocates and frees copies that nothing ever reads. And since any refusal can come after some pushes, each path must call dropPushed with a running count before it returns. I count eight such calls across the two functions, and a new refusal that forgets the call would leave stray records on the stack.

There is a quieter effect too. Pushing releases a string that lies above the top, and removing records clears them. Execute can be called from a handler while a script is running, so a refused nested call changes records above the top although it never ran. Leaving them alone is what I would expect of a refusal.

So the shape I want is simple: decide everything first, then push, then run. After the decision only one thing can still go wrong before vmRun, namely a copy that fails. That single failure can be undone where it happens, inside pushArguments, which then pushes all of the arguments or none. The pushed out-parameter and dropPushed both become unnecessary.

The alternative that the code suggests is a small guard object that drops the pushed records in its destructor. It would remove the repeated calls, but the copies would still be made for a run that is about to be refused, and records above the top would still be disturbed. Reordering solves the cause, and it leaves so little cleanup that a guard has nothing left to do.

Reordering is only safe if the precedence of results survives, so I go through it for execute. Today a full stack is found during the pushes and therefore beats everything that follows. I keep that by testing the room directly before the entry is considered, with the same comparison callFunction already uses. If the top index plus count exceeds varStackSize, some push is bound to fail with ErrStackFull, so the answer and the stored status are the same as before.

Next comes the resume check. With entry 1 and an ip that is no instruction address, execute returns ErrResumePastEnd even when a status is pending, and it does not store that result. For the other entries the pending status comes first. I resolve the entry once into an address, a resume flag and a code, and let execute apply the order: a failed resume, then the pending status, then the remaining refusals. The resolver only reads the context, so calling it before the status check has no side effect.

The remaining refusals also differ in what they store. A bad absolute address goes through finishRun, so ErrJumpTarget becomes the status. Entry 0 on code shorter than one instruction returns ErrResumePastEnd and leaves the status alone. The present comment calls the failed resume the one result not stored, which is not quite right given that second case, so I word the new comments to match what happens. I do not change either behaviour.

For callFunction the type test becomes a pass of its own before the status check. The rule is unchanged: the low byte of the u16 code decides, a numeric parameter takes any numeric value, a string parameter needs a string, and other types accept anything. ErrInvalidValue still comes ahead of a pending status and is still stored, because that is where the loop stands today.

One result does change, and it belongs in the request. Suppose memory runs out while an argument string is being copied and the run would be refused anyway. Today the copy fails first, so the caller gets ErrOutOfMemory and it overwrites the status. With the checks in front, no copy is attempted and the refusal's own code is returned. With a pending ErrDivisionByZero, execute then returns -308 and keeps it, where today it returns -2 and stores -2. I think the new answer is the more useful one.

Take a function with a string and an integer parameter, called with the strings "abc" and "x" on an empty stack. Today the first argument is duplicated and pushed, valueCount goes to 1, the second argument fails the numeric test, one record is dropped and ErrInvalidValue comes back. Afterwards the type pass stops at index 1, valueCount never leaves 0, no string is allocated, and the result is the same ErrInvalidValue.

For execute, take a stack of 100 records with the top at 95 and six arguments. Today five copies are pushed, the sixth push reports ErrStackFull, and the five are dropped. With the room test 95 + 6 gives 101, which is more than 100, so ErrStackFull is returned at once. Five arguments give exactly 100 and still pass, and a count of 0 passes even with the top at the very end.

In the undo inside pushArguments I take valueCount before the loop and, on failure, remove the difference. That equals the sum that the loop accumulates now, and it also covers a push that fails after it has already grown the stack. The clamp in dropPushed is no longer needed, since the growth since a non-negative starting count cannot exceed the current count. stackUsed is set just before the pushes, which keeps its purpose: a later reset must know that the block needs clearing, also for a run without arguments.

Tests should pin the precedence as well as the untouched stack. I would compare arenaLiveBlocks and valueCount around each refusal, and place a string record above the top to see that it survives. Injecting an allocation failure on the second of two string arguments, with nothing else wrong, should give ErrOutOfMemory with valueCount back at its starting value. The same injection with a pending status should return that status. Resuming a stopped run deserves a check as well, because the resume flag is now worked out before the arguments are pushed; it depends on runDepth and the return stack, which pushing values probably never touches.

@@ -10,24 +10,69 @@
 namespace orvitex::vm {
 namespace {
 
-// Pops what an early-returning call pushed.
-void dropPushed(Context& c, int32_t pushed) {
-    // The clamp means dropping never removes more records than the stack holds.
-    if (pushed > c.valueCount) pushed = c.valueCount;
-    removeTop(c, pushed);
-}
-
-int32_t pushArguments(Context& c, const ValueRecord* arguments, int32_t count, int32_t& pushed) {
-    pushed = 0;
+// Where a run begins.
+struct RunStart {
+    uint32_t address = 0;
+    bool resume = false;  // continues a stopped run on its own return-stack entries
+};
+
+// True when count more records fit on the value stack. With the top at 95 of 100 records, 6
+// arguments give 101, which is more than 100, so they do not fit.
+bool hasRoom(const Context& c, int32_t count) {
+    return uint64_t(c.valueTop - c.valueStack) + uint64_t(count) <= c.varStackSize;
+}
+
+// Pushes copies of all the arguments or, when a copy fails, of none.
+int32_t pushArguments(Context& c, const ValueRecord* arguments, int32_t count) {
+    const int32_t before = c.valueCount;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t before = c.valueCount;
         const int32_t rc = pushCopy(c, arguments[i]);
-        // pushed records the real growth of the stack, even when a push fails partway, so the
-        // caller can undo exactly that much.
-        pushed += c.valueCount - before;
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            // The difference is the real growth of the stack, even when a push fails partway.
+            removeTop(c, c.valueCount - before);
+            return rc;
+        }
     }
     return 0;
+}
+
+// Finds where an Execute entry begins: 0, ErrResumePastEnd or ErrJumpTarget. It only reads the
+// context; the caller decides which refusal comes first and which is stored.
+int32_t resolveEntry(const Context& c, int32_t entry, RunStart& start) {
+    if (entry == 0) {
+        if (c.codeSize < kInstructionSize) return ErrResumePastEnd;
+        start.address = toAddress32(c.codeBase);
+        return 0;
+    }
+    if (entry == 1) {
+        if (!isInstructionAddress(c, c.ip)) return ErrResumePastEnd;
+        start.address = c.ip;
+        // Resuming a stopped run: its end-of-run marker and frames are still on the return stack. A
+        // run in progress (a handler's Execute) is no stopped run: that one gets its own marker.
+        start.resume = c.runDepth == 0 && c.returnStack.count() > 0;
+        return 0;
+    }
+    if (!isInstructionAddress(c, uint32_t(entry))) return ErrJumpTarget;
+    start.address = uint32_t(entry);
+    return 0;
+}
+
+// A numeric parameter takes any numeric value, a string parameter needs a string, and other types
+// accept anything.
+bool parameterAccepts(int type, int16_t given) {
+    if (type >= VtByte && type <= VtDouble) return isNumericType(given);
+    if (type == VtString) return given == VtString;
+    return true;
+}
+
+// True when every argument suits its parameter; count equals the export's argument count.
+bool argumentsMatch(const ExportInfo& info, const ValueRecord* arguments, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // The parameter type is the low byte of its u16 code.
+        const int type = loadU16(info.argumentTypes + 2 * std::size_t(i)) & 0xFF;
+        if (!parameterAccepts(type, recordType(&arguments[i]))) return false;
+    }
+    return true;
 }
 
 int32_t finishRun(Context& c, int32_t rc, ValueRecord* result) {
@@ -40,6 +85,15 @@
     }
     c.status = rc;
     return rc;
+}
+
+// The last step of Execute and CallFunction, taken once every check has passed: only a failed copy
+// of an argument can still keep the run from starting.
+int32_t startRun(Context& c, const RunStart& start, const ValueRecord* arguments, int32_t count, ValueRecord* result) {
+    // stackUsed is set before pushing, so a later reset knows the block needs clearing.
+    c.stackUsed = true;
+    if (const int32_t rc = pushArguments(c, arguments, count); rc != 0) return finishRun(c, rc, nullptr);
+    return finishRun(c, vmRun(c, start.address, start.resume), result);
 }
 
 }  // namespace
@@ -66,50 +120,23 @@
 }
 
 // entry 0 starts at the beginning of the code, entry 1 resumes at ip, and any other value is an
-// absolute instruction address. The image, the binding and the arguments are checked before
-// anything is pushed.
+// absolute instruction address. Everything that can refuse the run is checked before anything is
+// pushed, so a refused run leaves the value stack as it was.
 int32_t execute(Context& c, int32_t entry, const ValueRecord* arguments, int32_t count, ValueRecord* result) {
     if (c.image == nullptr) return finishRun(c, ErrNoCode, nullptr);
     if (bindImage(c) != 0) return finishRun(c, ErrOutOfMemory, nullptr);
     if (count < 0 || (count > 0 && arguments == nullptr)) return finishRun(c, ErrInvalidArgument, nullptr);
-    // stackUsed is set before pushing, so a later reset knows the block needs clearing.
-    c.stackUsed = true;
-    int32_t pushed = 0;
-    if (const int32_t rc = pushArguments(c, arguments, count, pushed); rc != 0) {
-        dropPushed(c, pushed);
-        return finishRun(c, rc, nullptr);
-    }
-    // Nothing to resume: the one result not stored, whatever the status.
-    if (entry == 1 && !isInstructionAddress(c, c.ip)) {
-        dropPushed(c, pushed);
-        return ErrResumePastEnd;
-    }
-    // A pending status refuses the run only after the arguments were pushed; they are dropped
-    // again, and status is returned unchanged.
-    if (c.status != 0) {
-        dropPushed(c, pushed);
-        return c.status;
-    }
-    uint32_t address = 0;
-    if (entry == 0) {
-        address = toAddress32(c.codeBase);
-        if (c.codeSize < kInstructionSize) {
-            dropPushed(c, pushed);
-            return ErrResumePastEnd;
-        }
-    } else if (entry == 1) {
-        address = c.ip;
-    } else {
-        address = uint32_t(entry);
-        if (!isInstructionAddress(c, address)) {
-            dropPushed(c, pushed);
-            return finishRun(c, ErrJumpTarget, nullptr);
-        }
-    }
-    // Resuming a stopped run: its end-of-run marker and frames are still on the return stack. A run in
-    // progress (a handler's Execute) is no stopped run: that one gets its own marker.
-    const bool resume = entry == 1 && c.runDepth == 0 && c.returnStack.count() > 0;
-    return finishRun(c, vmRun(c, address, resume), result);
+    if (!hasRoom(c, count)) return finishRun(c, ErrStackFull, nullptr);
+    RunStart start;
+    const int32_t refusal = resolveEntry(c, entry, start);
+    // Nothing to resume: this result goes before a pending status and is not stored.
+    if (entry == 1 && refusal != 0) return refusal;
+    // A pending status goes before the other entries' refusals and is returned unchanged.
+    if (c.status != 0) return c.status;
+    // A bad address is stored; code too short to hold an instruction is only reported.
+    if (refusal == ErrJumpTarget) return finishRun(c, refusal, nullptr);
+    if (refusal != 0) return refusal;
+    return startRun(c, start, arguments, count, result);
 }
 
 int32_t callFunction(Context& c, const char16_t* name, const ValueRecord* arguments, int32_t count, ValueRecord* result) {
@@ -122,35 +149,13 @@
     if (record == nullptr) return finishRun(c, ErrUnknownFunction, nullptr);
     const ExportInfo info = exportInfo(record);
     if (uint32_t(count) != info.argumentCount) return finishRun(c, ErrArgumentCount, nullptr);
-    // The room check comes before any push. With the top at 95 of 100 records, 6 arguments give
-    // 101, which is more than 100, so the result is ErrStackFull.
-    if (uint64_t(c.valueTop - c.valueStack) + uint64_t(count) > c.varStackSize) return finishRun(c, ErrStackFull, nullptr);
-    c.stackUsed = true;
-    int32_t pushed = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // The parameter type is the low byte of its u16 code. A numeric parameter takes any
-        // numeric value, a string parameter needs a string, and other types accept anything.
-        const int type = loadU16(info.argumentTypes + 2 * std::size_t(i)) & 0xFF;
-        const int16_t given = recordType(&arguments[i]);
-        const bool ok = (type >= VtByte && type <= VtDouble) ? isNumericType(given) : type == VtString ? given == VtString : true;
-        if (!ok) {
-            dropPushed(c, pushed);
-            return finishRun(c, ErrInvalidValue, nullptr);
-        }
-        const int32_t before = c.valueCount;
-        const int32_t rc = pushCopy(c, arguments[i]);
-        pushed += c.valueCount - before;
-        if (rc != 0) {
-            dropPushed(c, pushed);
-            return finishRun(c, rc, nullptr);
-        }
-    }
-    if (c.status != 0) {
-        dropPushed(c, pushed);
-        return c.status;
-    }
+    // As in execute, all checks come before any push; a pending status is the last of them.
+    if (!hasRoom(c, count)) return finishRun(c, ErrStackFull, nullptr);
+    if (!argumentsMatch(info, arguments, count)) return finishRun(c, ErrInvalidValue, nullptr);
+    if (c.status != 0) return c.status;
     // Exports were checked to hold a whole instruction inside the code when the image was loaded.
-    return finishRun(c, vmRun(c, toAddress32(c.codeBase) + info.codeOffset), result);
+    const RunStart start{toAddress32(c.codeBase) + info.codeOffset, false};
+    return startRun(c, start, arguments, count, result);
 }
 
 int32_t getFunctionInfo(Context& c, const char16_t* name, int32_t* address, int32_t* resultType,
